Planning a process into the calendar bucket that is currently running can cost time proportional to the number of entries in that bucket. The search for its place starts at the bucket's end and has no limit. With many processes holding for short, irregular delays, or a hold of zero in front of many later entries, each planning may walk most of the list. Please bound that search, so that a planning costs no more than a short look plus the heap's logarithmic work. The order of activations, including first in, first out at equal times, must stay exactly as it is.

The weak spot is `sqs_wheel_link_inside`. For the window's first bucket, when its list is in order, it starts at the entry before `last` and follows `prev` until it meets an entry whose time key is not larger than the new one. Nothing limits that loop, so its cost is the number of entries in the bucket that come later than the new one. Every step reads another node, and in a big model each of those reads is probably a cache miss.

The other buckets do not have this problem. An entry that arrives out of order in a later bucket is appended, the bucket is marked in `unsorted`, and the list is sorted once when it becomes the first. Only the bucket being worked through pays per planning. A bucket is 4 time units wide, so a model in which thousands of processes hold for a unit or two keeps hitting exactly this case.

Take a first bucket with 100 entries at times 0.00, 0.01 and so on up to 0.99, and plan a process at 0.505. Today the loop reads the keys from 0.98 down to 0.50, which is 49 entries. Planning at 0.005 is worse: it reads all 99 entries before the last one, although the place is right behind the first. A hold of zero has the same shape, because its place is near the front while the walk begins at the back.

The second example suggests the first half of the remedy, which is to search from both ends in turn. At 0.005 the front entry 0.00 is not later, the back entry 0.98 is later, and the next front entry 0.01 is later, so the place is known after three looks. Short holds that land near the front and ordinary ones that land near the back both finish quickly this way.

A place deep in the middle still needs a limit, and the heap is the natural destination beyond it. `calendar_first` already compares the wheel's first entry with the heap's top by the full order, so an entry may stand in either queue without affecting which process runs next. With a limit of 16 entries per end, planning at 0.505 looks at 32 entries, gives up and sifts the entry into the heap. In this small example that saves little, but with 10,000 entries the look stays at 32 while today's walk grows with the bucket.

I considered marking the first bucket unsorted instead, as the later buckets do. That would be a mistake, because `calendar_first` sorts a marked first bucket at the next step, so a dense bucket could be sorted again after almost every planning. Narrower buckets would only move the density at which the trouble starts, and the width belongs to the header. A skip structure over the list would need more fields in `SqsNode`, while the heap already exists and already has room.

The limit has a precise meaning. The search fails only if at least 16 entries are not later than the new one and at least 17 are later, counting the bucket's last. A bucket of up to 32 entries therefore never sends anything to the heap, and lightly loaded models keep every such entry in the wheel as today. Sixteen per end is a judgement: it is small enough to stay cheap and large enough to leave ordinary buckets alone.

Equal times need care. The present loop uses a strict comparison, so a new entry goes behind all entries with the same key. The search from the front has to stop at the first entry that is strictly later and return its `prev`, while the search from the back returns the first entry that is not later. In a sorted list both describe the same place. With keys 10, 20, 20, 30 and a new 20, the back search stops at the second 20, which is where the present loop puts it.

Neither end can run off the list. The caller has established that the new key is smaller than the last entry's, so the front search meets a later entry at the latest there. If the very first entry is later, the front check answers at once with its `prev`, which is `SQS_NONE` and means the new entry goes first. Otherwise some entry is not later, and the back search stops there at the latest. The first node's `prev` now matters to the search, so I note that dependency in `sqs_wheel_sort`, which writes it.

The count of the wheel is the subtle part of sending an entry away. `sqs_wheel_link` adds one to `wheel_size` after the node has been linked, while `calendar_move` unlinks and links without touching the count, because it expects the entry to stay in the wheel. Subtracting one at the moment of the spill is right in both cases. The subtraction cannot go below zero, since the bucket's last entry is in the wheel and counted. `sqs_slot` also names the bucket by then, but `sqs_place` overwrites it with the heap position.

`sqs_move_elsewhere` needs attention too, since a spilled process is a heap entry when it holds again, often at the heap's top. If it were simply taken out and linked, a crowded bucket would send it straight back, and the heap would be repaired twice. I prefer to search first, while the entry still stands in the heap. If the place is out of reach, `sqs_heap_fill` replaces it where it stands, as already happens for times the wheel cannot take. If the place is found, the entry leaves the heap and is linked there directly, so the search is not repeated.

That direct path has to do what `sqs_wheel_link_node` does for a node: store the order and the process, set `sqs_slot` and count the entry. It must take the entry out of the heap before `sqs_slot` changes, because `sqs_take_out` reads the heap position from it. The linking itself becomes one helper shared with `sqs_wheel_link_inside`, so the rules for the list's front live in one place. Memory needs no change, because the heap has `capacity` slots and each planned process has one entry in total.

A test should compare the activation order with a plain sort by time and planning number, using several hundred processes whose delays are fractions of a bucket. It should include many equal times, holds of zero and processes taken out while crowded. One case deserves its own check: an entry is spilled at some time, the bucket thins out, and another entry is then planned into the wheel at the same time. The spilled one has the smaller planning number and must run first, which the comparison of full orders in `calendar_first` ensures.

The boundary is worth pinning as well. With 32 entries in an ordered first bucket, an entry for the exact middle must still land in the wheel. With 33 entries, 16 of them not later and 17 later, it must land in the heap, and `wheel_size` and `heap_size` must together still equal the number of planned processes. The header's description of `sqs_wheel_link_inside` does not mention the heap, so I explain the extra case in this file's opening comment and next to the code that handles it.

@@ -10,6 +10,11 @@
 // are not plainly wheel to wheel. Storage must be reserved before a process is planned, because
 // planning writes straight into the arrays. `rank` and `sqs_out` check the process first and only
 // then change the queues.
+//
+// The window's first bucket is kept in order, and the search for a place in it is bounded: it
+// looks at a few entries from either end. An entry whose place lies deeper inside a crowded
+// bucket goes to the heap instead, although its time lies in the window. That changes no order,
+// because the first process is always the earlier of the wheel's first and the heap's top.
 CalendarQueues sqs = {};
 
 namespace {
@@ -17,6 +22,15 @@
 // Three spare slots before node 0 put the four children of every node
 // (4i+1 .. 4i+4) on one 64-byte line.
 constexpr uint32_t HEAP_LEAD = 3;
+
+// How many entries find_place looks at from each end of a list. It fails only with at least
+// WALK_REACH entries before the place and WALK_REACH + 1 after it, so a bucket of up to
+// 2 * WALK_REACH entries never sends one to the heap.
+constexpr uint32_t WALK_REACH = 16;
+
+// find_place's answer when the place is out of reach. It is never a node number, since
+// sqs_reserve allows no more than 2^31 processes.
+constexpr uint32_t CROWDED = SQS_NONE - 1;
 
 // heap_order points HEAP_LEAD slots into its block, so the block's start must be restored before
 // freeing, and null must be tested first. The pointers are left stale; callers overwrite them at
@@ -31,13 +45,64 @@
     std::free(sqs.scratch);
 }
 
+// Whether bucket b is the window's first and its list is in order, so that a new entry has to go
+// to its place there and not just to the end.
+bool keeps_order(uint32_t b) {
+    if (b != (static_cast<uint32_t>(sqs.wheel_base) & (SQS_WHEEL_BUCKETS - 1))) return false;
+    return (sqs.unsorted[b / 64] >> (b % 64) & 1u) == 0;
+}
+
+// Whether a new entry with time key `key` belongs before the last entry of bucket b, in a list
+// that is kept in order.
+bool goes_inside(uint32_t b, uint64_t key) {
+    const uint32_t last = sqs.buckets[b].last;
+    return last != SQS_NONE && key < sqs_key_of(sqs.nodes[last].order) && keeps_order(b);
+}
+
+// The entry after which a new one with time key `key` goes in the ordered list of `bucket`:
+// SQS_NONE when it goes first, CROWDED when its place is out of reach from both ends. `key` must
+// be smaller than that of the bucket's last entry. The new entry goes after all those with an
+// equal key, which keeps equal times in planning order: with keys 10, 20, 20, 30 a new 20 goes
+// after both others.
+uint32_t find_place(const SqsBucket &bucket, uint64_t key) {
+    const SqsNode *const nodes = sqs.nodes;
+    uint32_t front = bucket.first;
+    uint32_t back = nodes[bucket.last].prev;
+    for (uint32_t seen = 0; seen < WALK_REACH; ++seen) {
+        // The last entry is later than `key`, so `front` stops there at the latest.
+        if (key < sqs_key_of(nodes[front].order)) return nodes[front].prev;
+        // Here the first entry is known not to be later, so `back` stops there at the latest.
+        if (key >= sqs_key_of(nodes[back].order)) return back;
+        front = nodes[front].next;
+        back = nodes[back].prev;
+    }
+    return CROWDED;
+}
+
+// Links node `id` behind node `after` (first when that is SQS_NONE). It must not become the last
+// of `bucket`.
+void link_behind(SqsBucket &bucket, uint32_t after, uint32_t id) {
+    SqsNode *const nodes = sqs.nodes;
+    SqsNode &node = nodes[id];
+    node.prev = after;
+    if (after == SQS_NONE) {
+        node.next = bucket.first;
+        bucket.first = id;
+    } else {
+        node.next = nodes[after].next;
+        nodes[after].next = id;
+    }
+    nodes[node.next].prev = id; // some entry comes after it (the bucket's last at least)
+}
+
 } // namespace
 
 void sqs_reserve(uint64_t processes) {
     if (processes <= sqs.capacity) return;
     if (processes > (uint64_t{1} << 31)) kernel_out_of_memory();
     // Capacities are powers of two with some slack: 1 process gives 16, and the 17th gives 32, so
-    // growth is rare.
+    // growth is rare. The heap gets as many places as there are nodes, since crowded buckets may
+    // send it entries of any time.
     const uint32_t capacity = static_cast<uint32_t>(std::bit_ceil(processes + 15));
     auto *heap_order = static_cast<SqsOrder *>(line_alloc((capacity + HEAP_LEAD) * sizeof(SqsOrder))) + HEAP_LEAD;
     auto *heap_proc = static_cast<Process **>(line_alloc(capacity * sizeof(Process *)));
@@ -79,32 +144,23 @@
 }
 
 void sqs_wheel_link_inside(SqsBucket *bucket, uint32_t last, uint32_t id, uint64_t key) {
-    SqsNode *const nodes = sqs.nodes;
     const uint32_t b = static_cast<uint32_t>(bucket - sqs.buckets);
-    const uint64_t bit = uint64_t{1} << (b % 64);
-    // Walking back by key works only in a sorted list, so a bucket already marked just gets
+    // Searching by key works only in a sorted list, so a bucket already marked just gets
     // another entry at its end.
-    if (b != (static_cast<uint32_t>(sqs.wheel_base) & (SQS_WHEEL_BUCKETS - 1)) || (sqs.unsorted[b / 64] & bit) != 0) {
+    if (!keeps_order(b)) {
         sqs_wheel_append(*bucket, last, id);
-        sqs.unsorted[b / 64] |= bit;
+        sqs.unsorted[b / 64] |= uint64_t{1} << (b % 64);
         return;
     }
-    uint32_t after = last;
-    // The caller has found `key` smaller than that of `last`, so the walk starts one before it.
-    // The strict comparison keeps equal times in planning order: with keys 10, 20, 20, 30 a new 20
-    // goes after both others.
-    do after = nodes[after].prev;
-    while (after != SQS_NONE && key < sqs_key_of(nodes[after].order));
-    SqsNode &node = nodes[id];
-    node.prev = after;
-    if (after == SQS_NONE) {
-        node.next = bucket->first;
-        bucket->first = id;
-    } else {
-        node.next = nodes[after].next;
-        nodes[after].next = id;
-    }
-    nodes[node.next].prev = id; // some entry comes after it (`last` at least)
+    // The caller has found `key` smaller than that of `last`, as find_place requires.
+    const uint32_t after = find_place(*bucket, key);
+    if (after != CROWDED) return link_behind(*bucket, after, id);
+    // The entry goes to the heap. Every caller counts it as one of the wheel's, either already
+    // (calendar_move) or right after this (sqs_wheel_link), so it is counted out here. `last` is
+    // in the wheel, so the count is not 0. The sift also corrects the process's sqs_slot.
+    --sqs.wheel_size;
+    const SqsNode &node = sqs.nodes[id];
+    sqs_heap_sift_up(sqs.heap_size++, node.order, node.proc);
 }
 
 // The bucket must not be empty, as entries[0] is read at the end. Only links change; each node
@@ -121,6 +177,7 @@
     uint32_t n = 0;
     for (uint32_t id = bucket.first; id != SQS_NONE; id = nodes[id].next) entries[n++] = SqsSortEntry{nodes[id].order, id};
     std::sort(entries, entries + n, [](const SqsSortEntry &a, const SqsSortEntry &c) { return a.order < c.order; });
+    // The first node's `prev` must be SQS_NONE: find_place returns it for an entry that goes first.
     uint32_t before = SQS_NONE;
     for (uint32_t i = 0; i < n; ++i) {
         SqsNode &node = nodes[entries[i].id];
@@ -145,6 +202,24 @@
     // other entries in the wheel, time 8591 (bucket 2147) moves to the wheel, while 8592 (bucket
     // 2148) stays in the heap.
     if (!sqs_wheel_takes(t, &k)) return sqs_heap_fill(p->sqs_slot, order, p);
+    const uint32_t b = static_cast<uint32_t>(k) & (SQS_WHEEL_BUCKETS - 1);
+    const uint64_t key = sqs_key_of(order);
+    if (goes_inside(b, key)) {
+        // The search comes before the entry leaves the heap: when the bucket is too crowded it
+        // is replaced where it stands, which repairs the heap once and not twice.
+        SqsBucket &bucket = sqs.buckets[b];
+        const uint32_t after = find_place(bucket, key);
+        if (after == CROWDED) return sqs_heap_fill(p->sqs_slot, order, p);
+        // Taking it out reads its heap place from sqs_slot, so that is set only afterwards.
+        sqs_take_out(p);
+        SqsNode &node = sqs.nodes[p->sqs_id];
+        node.order = order;
+        node.proc = p;
+        p->sqs_slot = SQS_IN_WHEEL | b;
+        link_behind(bucket, after, p->sqs_id);
+        ++sqs.wheel_size;
+        return;
+    }
     sqs_take_out(p);
     sqs_wheel_link(k, order, p);
 }
